TQKRemoteCallViewDelegate says its lines callback is optional and asked for only when the delegate declares it implemented, but the view's tests only use a delegate that declares it. Cover a delegate that declines too, so a view that ignores the declaration gets caught.

RemoteCallLinesDelegate hard-codes true in implementsLinesForResponse, so the test only ever sees a delegate that opts in. The header says the lines callback is asked only when that method answers true, and the base class answers false by default. If the view skipped the question and always called remoteCallViewLinesForResponse, the present assertions would still hold: update would give one label reading "from the delegate" either way.

I want the existing test delegate to be able to decline, so I give it an implemented member that defaults to true, plus an asked member that the callback sets. A second delegate class relying on the base defaults would be weaker, because the base callback returns an empty list. A view that wrongly called it would still show no labels, and the mistake would go unnoticed. Here the callback always has a line to offer, so a wrong call shows up both in asked and as a label.

The declined case has to run before any lines exist and before the block is set. I therefore set implemented to false ahead of setDelegate, call update, and expect asked to be false and labels to be empty. Then I set implemented to true on the same delegate and update again. setDelegate only stores a weak pointer, so the view should read the new answer at the next update; that the view keeps no copy of the earlier answer is probably so, given that its header declares no member for it.

With implemented false, a correct view gives zero labels and asked stays false, while a view that ignores the declaration gives one label and sets asked. With implemented true, the result is the one label checked today, and asked becomes true, which also shows that the recording works. I make no claim about whether the delegate is still asked once a block is set, because the header only says that the block wins.

@@ -44,13 +44,18 @@
 // source the view used.
 class RemoteCallLinesDelegate : public tq::TQKRemoteCallViewDelegate {
   public:
-    // Declares the optional callback below as implemented.
-    bool implementsLinesForResponse() const override { return true; }
+    // Declares the optional callback below as implemented, unless a test has switched it off.
+    bool implementsLinesForResponse() const override { return implemented; }
     std::vector<TQKRemoteCallLine> remoteCallViewLinesForResponse(
         TQKRemoteCallView&, const fnd::Value&, const std::shared_ptr<tq::results::TQMSearchResults>&,
         const std::shared_ptr<tq::TQMItem>&) override {
+        asked = true;
         return {std::string("from the delegate")};
     }
+
+    bool implemented = true;
+    // Whether the view has called the callback, declared as implemented or not.
+    bool asked = false;
 };
 
 // Adds a remote call view and its function item to the paging fixture, which supplies the `server`
@@ -312,9 +317,18 @@
     EXPECT_TRUE(server->requests().empty() || server->requests().back().path != "/tz/api/data/query");
 
     auto delegate = std::make_shared<RemoteCallLinesDelegate>();
+    // Declined at first. The callback would still supply its line, so a view that called it anyway
+    // would show a label.
+    delegate->implemented = false;
     view->setDelegate(delegate);
     // Rebuilds the lines on demand, with no response having arrived.
     view->update();
+    EXPECT_FALSE(delegate->asked) << "the callback is optional";
+    EXPECT_TRUE(view->labels().empty());
+    // The same delegate, now declaring the callback, supplies the line at the next update.
+    delegate->implemented = true;
+    view->update();
+    EXPECT_TRUE(delegate->asked);
     ASSERT_EQ(view->labels().size(), 1u);
     EXPECT_EQ(view->labels()[0]->text(), "from the delegate");
     // The delegate stays set, so both sources are available at the next update.
